The end-to-end test that runs the full command script through the loaded module checks only the form of each answer, so a module whose robot never moves would still pass. The determinism test has the same hole: two runs of a robot that stands still agree perfectly. Please hold the module run to the same distance and clock bounds as the built-in library, and make the determinism test fail when the robot has not moved. The numbers a test uses should also stop depending on counted positions in the script, so that the script can grow safely.

The built-in test runs `commandScript()` and then works with four positions and two times it reads back. It checks that the clock moved by at least 1.0 and less than 1.2 seconds, and that the robot travelled 0.3 units within 0.02. The module test runs the same script, but afterwards it only compares the number of printed answers with the number of script lines.

That leaves a real gap on the module side. The pattern `kDouble` accepts any number, so a pose query passes whatever value it shows. If the module accepted `orvex::set_drive bob 0.3 0.0`, answered 1 and never passed the speed on to the simulator, each line would still match its pattern and the test would be green.

An example makes this concrete. Suppose the module run shows 0.05 for x and 0.02 for y both before and after the drive. At present the test sees numbers in the right form and the right count of answers, and it passes. With the distance check the robot has moved 0, which is 0.3 away from the expected value and far outside the 0.02 tolerance, so the test fails as it should.

The determinism test has a related weakness. It drives with `orvex::set_drive bob 0.2 30.0`, waits half a simulated second and requires two runs to print the same text. Two runs in which the drive has no effect also print the same text. The test then says nothing about whether waiting while driving ends on the same frame, although that is its purpose.

Before I add more checks on these numbers, I want to change how they are found. Today the built-in test picks `printed[8]`, `printed[9]`, `printed[11]`, `printed[15]`, `printed[17]` and `printed[18]`, and comments such as `// 8` and `// 15` in the script keep the count by hand. Any line inserted near the top shifts all of them.

The result of such a shift is confusing. If one command is inserted before the first pose query, `printed[11]` becomes the answer to the heading query, so `t0` silently holds a heading instead of a time. `printed[15]` becomes the answer to the stopping `set_drive`, which is an integer, and `valueOf` returns `NAN` for it. The clock comparison then fails for a reason unrelated to the clock.

I therefore let a script line carry an optional third member, `reading`, which names the number it shows. A test asks for "time before" or "x after", and the position no longer matters. The member has a default of an empty string, so the existing two-part lines in the scripts stay valid as they are, and `Line` remains an aggregate from C++14 on, which this code most likely assumes already.

The fixture's `run` then has to return more than the printed text. I make it return a small struct, `ShellRun`, that holds the script lines next to what was printed for them. Its `reading` function walks both together and passes the text of the matching line to `valueOf`. Keeping the lines themselves means I need neither a second container for the values nor a new include. A caller that ignores the return value of `run` is not affected.

The walk is bounded by `printed.size()`. Just before `run` returns, it cuts `printed` to at most `lines.size()` entries, so an index into `lines` taken from that loop is always valid. If a shell ends early, the missing readings are simply not found.

For a name that is not found, `reading` returns `NAN`, the same value `valueOf` already uses for text that is not a number. Comparisons with `NAN` are false, so the greater, less and near checks all fail on it. A misspelled name therefore cannot turn a check into one that passes by accident. In the two full-script tests, an assertion on the number of answers also comes first, so a short transcript is reported as such.

The bounds themselves move into one function, `expectOneSecondDrive`, that both full-script tests call. Copying the clock and distance checks into the module test would work too, but the two copies could drift apart, and the point is that both ways of reaching the simulator meet the same expectation. The numbers 1.0, 1.2, 0.3 and 0.02 stay exactly as they are, so the built-in test is neither looser nor stricter than before.

I considered comparing the module's transcript directly with the built-in one, since both run with a seeded simulator. I decide against it, because it would assume that loading a module first has no influence on the frame at which the robot appears, and that still has to be checked. Differences between two readings of the same run do not depend on the starting time or the starting point, so the shared bounds are the safer statement.

In the determinism test I read x and y once before the drive and once after it. A call to `orvex::poll_sensors` goes first, in the same order as the full script, where a poll also precedes the pose queries. The check is only that the distance is greater than 0. The drive has a second argument of 30.0, which is probably a turn rate, so the path is a curve and the straight distance is not simply 0.2 times 0.5. An exact figure would rest on a motion model that this test does not need. The comparison of the two transcripts stays, and it now covers the starting position and the final y as well.

It is enough to check the movement in the first run, because the transcripts are compared in full: if the second run differed in any pose, that comparison would fail. What the tests should pin down after this is that the module really drives the robot, that its clock advances with the wait, and that the repeatable run is one in which something happens. All these expectations go through public script commands, so no program code has to change for them.

@@ -45,10 +45,12 @@
 const std::string kZero = R"(Integer \(vesk::interpreter\)temp = 0\n\n)";
 const std::string kDouble = R"(Double \(vesk::interpreter\)temp = (-?[0-9.e+-]+)\n\n)";
 
-// One line of the script and what the shell must show for it (a regular expression).
+// One line of the script, what the shell must show for it (a regular expression) and, when a
+// test goes on to use the number it shows, the name to find that number by.
 struct Line {
     std::string statement;
     std::string shown;
+    std::string reading = "";
 };
 
 std::vector<Line> commandScript() {
@@ -61,17 +63,17 @@
         {"orvex::poll_sensors bob", kOne},
         {"orvex::get_sensor bob floor", kOne},
         {"orvex::get_sensor bob lamp", kOne},
-        {"orvex::get_pose bob x", kDouble},        // 8
-        {"orvex::get_pose bob y", kDouble},        // 9
-        {"orvex::get_pose bob heading", kDouble},  // 10
-        {"orvex::time 0", kDouble},                // 11
+        {"orvex::get_pose bob x", kDouble, "x before"},
+        {"orvex::get_pose bob y", kDouble, "y before"},
+        {"orvex::get_pose bob heading", kDouble},
+        {"orvex::time 0", kDouble, "time before"},
         {"orvex::set_drive bob 0.3 0.0", kOne},
         {"orvex::wait 1.0", kOne},
         {"orvex::set_drive bob 0.0 0.0", kOne},
-        {"orvex::time 0", kDouble},  // 15
-        {"orvex::poll_sensors bob", kOne},
-        {"orvex::get_pose bob x", kDouble},  // 17
-        {"orvex::get_pose bob y", kDouble},  // 18
+        {"orvex::time 0", kDouble, "time after"},
+        {"orvex::poll_sensors bob", kOne},
+        {"orvex::get_pose bob x", kDouble, "x after"},
+        {"orvex::get_pose bob y", kDouble, "y after"},
         {"orvex::say bob hello", kOne},
         {"orvex::set_target bob turret 90.0 0.0", kOne},
         // A NotFound for any of the requests before would make this poll fail.
@@ -95,12 +97,45 @@
     return match.size() > 1 ? std::stod(match[1]) : NAN;
 }
 
+// One run of a script: its lines and what the shell printed for them. `printed` is shorter
+// than `lines` when the shell ended early, never longer.
+struct ShellRun {
+    std::vector<Line> lines;
+    std::vector<std::string> printed;
+
+    // The number shown for the line whose reading is `name`; NAN, which no comparison
+    // accepts, when there is none.
+    double reading(const std::string& name) const {
+        for (size_t i = 0; i < printed.size(); ++i) {
+            if (lines[i].reading == name) {
+                return valueOf(printed[i]);
+            }
+        }
+        return NAN;
+    }
+};
+
+// How far apart the positions read before and after the drive of a script are.
+double distanceMoved(const ShellRun& shell) {
+    return std::hypot(shell.reading("x after") - shell.reading("x before"),
+                      shell.reading("y after") - shell.reading("y before"));
+}
+
+// The drive in commandScript(): 0.3 units/s for one simulated second moves the robot 0.3
+// units, and the clock moved on by at least that second.
+void expectOneSecondDrive(const ShellRun& shell) {
+    const double elapsed = shell.reading("time after") - shell.reading("time before");
+    EXPECT_GE(elapsed, 1.0);
+    EXPECT_LT(elapsed, 1.2);
+    EXPECT_NEAR(distanceMoved(shell), 0.3, 0.02);
+}
+
 class HeadlessCommands : public ::testing::Test {
   protected:
     // One run of `lines` (after `prefix`) by `program` against a fresh lockstep simulator in
-    // a directory of its own; the transcript of `lines`, checked line by line.
-    std::vector<std::string> run(const std::string& program, const std::vector<Line>& prefix,
-                                 const std::vector<Line>& lines) {
+    // a directory of its own; `lines` with their transcript, checked line by line.
+    ShellRun run(const std::string& program, const std::vector<Line>& prefix,
+                 const std::vector<Line>& lines) {
         TempDirectory directory;
         support::writeTrackFiles(directory, stripedTrack(), {kOutline});
         SimulatorRun simulator(directory.path());
@@ -130,28 +165,24 @@
                 << printed[i];
         }
         printed.resize(std::min(printed.size(), lines.size()));
-        return printed;
+        return {lines, printed};
     }
 };
 
-// Every new command works on the real simulator; driving 0.3 units/s for one simulated second
-// moves the robot 0.3 units, and the clock moved on by at least that second.
+// Every new command works on the real simulator, and the drive among them moves the robot.
 TEST_F(HeadlessCommands, EveryCommandThroughTheBuiltInLibrary) {
-    const std::vector<std::string> printed = run(kInterpreter, {}, commandScript());
-    ASSERT_EQ(printed.size(), commandScript().size());
-    const double t0 = valueOf(printed[11]);
-    const double t1 = valueOf(printed[15]);
-    EXPECT_GE(t1 - t0, 1.0);
-    EXPECT_LT(t1 - t0, 1.2);
-    const double moved = std::hypot(valueOf(printed[17]) - valueOf(printed[8]),
-                                    valueOf(printed[18]) - valueOf(printed[9]));
-    EXPECT_NEAR(moved, 0.3, 0.02);
-}
-
+    const ShellRun shell = run(kInterpreter, {}, commandScript());
+    ASSERT_EQ(shell.printed.size(), commandScript().size());
+    expectOneSecondDrive(shell);
+}
+
+// The loaded module answers the same script, and its drive is held to the same distance and
+// clock as that of the built-in library.
 TEST_F(HeadlessCommands, EveryCommandThroughTheLoadedModule) {
     const std::vector<Line> prefix = {{"load_module OrvexModule", "NULL\n\n"}};
-    const std::vector<std::string> printed = run(kModuleShell, prefix, commandScript());
-    EXPECT_EQ(printed.size(), commandScript().size());
+    const ShellRun shell = run(kModuleShell, prefix, commandScript());
+    ASSERT_EQ(shell.printed.size(), commandScript().size());
+    expectOneSecondDrive(shell);
 }
 
 // In lockstep, waiting on the simulated clock ends on the same frame every time: two seeded
@@ -160,16 +191,22 @@
     const std::vector<Line> lines = {
         {"orvex::connect 0", kOne},
         {"orvex::add_robot bob 0", kOne},
+        {"orvex::poll_sensors bob", kOne},
+        {"orvex::get_pose bob x", kDouble, "x before"},
+        {"orvex::get_pose bob y", kDouble, "y before"},
         {"orvex::set_drive bob 0.2 30.0", kOne},
         {"orvex::wait 0.5", kOne},
         {"orvex::time 0", kDouble},
         {"orvex::poll_sensors bob", kOne},
-        {"orvex::get_pose bob x", kDouble},
+        {"orvex::get_pose bob x", kDouble, "x after"},
+        {"orvex::get_pose bob y", kDouble, "y after"},
         {"orvex::get_pose bob heading", kDouble},
     };
-    const std::vector<std::string> first = run(kInterpreter, {}, lines);
-    const std::vector<std::string> second = run(kInterpreter, {}, lines);
-    EXPECT_EQ(first, second);
+    const ShellRun first = run(kInterpreter, {}, lines);
+    const ShellRun second = run(kInterpreter, {}, lines);
+    EXPECT_EQ(first.printed, second.printed);
+    // Two runs of a robot that stands still would agree as well.
+    EXPECT_GT(distanceMoved(first), 0.0);
 }
 
 // A robot that nobody polls keeps its newest 1000 events; the script can ask how many its
